The undo and redo tests only partly pin down how a step reaches the module. Undo is checked to send before anything is shown, but redo is not. Undoing a paste checks only the length and first five bytes of the dump, and redoing it checks no message. The tests should also cover the largest step that still goes out as parameter changes, the smallest that goes out as one dump, a changed effect block, and steps applied while the module is in another mode. Otherwise the module could silently drift from the editor.

Undo and redo here have two results: the editor's state goes back or forward, and the module receives something that makes it follow. The present checks are strong on the first result and uneven on the second. I want the second pinned down as firmly, because a wrong or missing message leaves the editor looking correct while the module plays something else. That is hard to notice by eye, so it belongs in tests.

The parameterized test shows the unevenness. After Undo(0) it asserts that the last message left while the view had been told nothing, and that the view was updated afterwards. After Redo(0) it compares only the stored byte and the messages. The opening comment says that the module is served before anything is shown, and that statement is not limited to undo. The missing half is therefore a gap in the checks, not a deliberate exception.

The cutoff case makes this concrete. The edit sets byte 50 to 60, and redo has to send {29, 60}. With the present lines, a redo that first updated the slot and then sent {29, 60} would pass. With the new lines, viewCallsAtSend.back() would be above 0 in that situation and the test would fail. A correct redo records 0 there and leaves view.calls above 0, so it passes both checks.

The paste test has a similar gap. It accepts any 203-byte message that starts with F0 42 30 30 40, and its own comment admits that only the first five bytes are compared. A dump that still carried the pasted program would satisfy those message checks, since the header is the same for both programs. The checks on the store after it look at the editor's side, not at what the module was given.

I therefore read the program out of the dump. ProgramFromDump already unpacks a message into a record, so I do not need to write packed bytes by hand. Undo has to carry the name "ZERO PROG " and 0 at byte 50, and redo has to carry "PASTED    " and 7. I keep the length and header checks, because they verify the frame independently of the unpacking function.

I do not compare the whole dumped record with the stored one. A few bytes of the record are not decoded by the program editor, and whether those come through a restore unchanged probably depends on how the dump is built. The name and an edited byte are enough to tell the two programs apart, and both values follow from what the test itself sets up.

The next question is where parameter changes end and a dump begins. ProgramUndoTarget declares kDumpAbove as 8 and describes it as a limit: more decoded bytes than that changed at once means one dump. The single-byte cases and the 51-byte paste lie far from the limit on either side. An off-by-one error in that comparison would pass both, so I need exactly 8 and exactly 9 changed bytes.

I express those counts through kDumpAbove instead of literals, so the tests follow the constant if someone tunes it. To create the step I use SetByte on consecutive offsets from 50, each set to 1, followed by one Commit. Even with nine bytes this reaches only offset 58, which is within the range SetByte accepts for oscillator 1. Every byte starts at 0 in the zero program, so the number of changed bytes equals the number of calls.

For the step of 8 bytes I avoid asserting the full list of messages. Only the cutoff's parameter number, 29, is established by the existing cases, and a packed byte may need more than one parameter change. Sent() already reports any message that is not a ten-byte parameter change. Beyond that, I require more than one message and exactly one {29, 0} on undo, or one {29, 1} on redo.

For the step of 9 bytes, exactly one message must leave, and it must unpack to a full record. Undo has to carry 0 both at the cutoff and at the last edited byte, and redo has to carry 1 at both. A small helper returns an empty record when the number of messages is not one or when the message is not a program dump. The size assertion then fails before any byte is indexed.

The effect block needs its own test because it lies outside the parameters that the single-byte cases exercise. I increase all 29 of its bytes by one, write them to the buffer through Edit, and mark the edit with recorder.Sent(), as a message heard by the module would. Starting from the current bytes guarantees a real change whatever the initial effects are. Undo must dump the old block and redo the new one.

The last gap is the module being in another mode. The undo target is documented to send nothing then, and RecordBuffer keeps ModuleBehind for a record that the module still has to receive. I run this for each existing edit case, because the cases already describe the offset and the edited value. The cutoff, for example, must return to 0 and then to 60 with no message in either direction.

In that test I switch DeviceMode only after the Commit, so the edit itself is an ordinary one made in program mode. I also try the 9-byte step in combination mode, so that the dump path is held to the same rule as the parameter changes. In program mode the parameterized test now expects ModuleBehind to be false, which gives the flag a check in both directions.

I do not assert the view order for dumps, nor what happens when program mode becomes current again. The first probably holds as well, but the existing checks establish the order only for parameter changes. The second belongs to the code that changes the mode, which would need its own test. No production behaviour has to change, since the expectations come from the documented rules and from values these tests already establish.

@@ -1,5 +1,7 @@
 // Undo and redo of program edits: the editor goes back, the module is sent what it needs to
 // follow (before anything is shown), and each step is named by the parameter it changed.
+// A few changed bytes go out as parameter changes, more of them or the effect block as one dump;
+// nothing goes out while the module is in another mode.
 #include "core/edit_history.h"
 #include "editors/program/program_undo_target.h"
 #include "editors/program/program_window_commands.h"
@@ -73,6 +75,17 @@
     view.Clear();
   }
   std::vector<Change> Sent() const { return testing::Changes(output.sent); }
+  // The program in the dump sent; empty unless one message went out and it is a program dump.
+  Bytes SentProgram() const {
+    if (output.sent.size() != 1) return {};
+    return ProgramFromDump(output.sent[0]).value_or(Bytes{});
+  }
+  // One step that sets `count` consecutive bytes of oscillator 1 to 1, from its cutoff on.
+  void EditBytes(int count) {
+    for (int k = 0; k < count; ++k) model.SetByte(kFirstEdited + k, 1);
+    recorder.Commit();
+  }
+  static constexpr int kFirstEdited = 50;  // VDF1 cutoff
 
   Session session;
   testing::ViewRecorder view;
@@ -117,9 +130,32 @@
   Redo(0);
   EXPECT_EQ(model.Store().At(c.offset), c.edited);
   EXPECT_EQ(Sent(), c.redone);
+  ASSERT_FALSE(output.viewCallsAtSend.empty());
+  EXPECT_EQ(output.viewCallsAtSend.back(), 0) << "a control showed the redone value before the module had it";
+  EXPECT_GT(view.calls, 0);
+  EXPECT_FALSE(session.store.program.ModuleBehind());
   // Applying a step must not itself be recorded as an edit.
   recorder.Commit();
   EXPECT_EQ(steps.size(), 1u) << "undo and redo are no edits";
+}
+
+// In another mode only the editor follows; the record is marked as one the module still has to get.
+TEST_P(ProgramUndoEdits, InAnotherModeUndoAndRedoSendNothing) {
+  const EditCase& c = GetParam();
+  c.edit(model);
+  recorder.Commit();
+  ASSERT_EQ(steps.size(), 1u);
+  session.DeviceMode = kModeCombi;
+
+  Undo(0);
+  EXPECT_EQ(model.Store().At(c.offset), 0);
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_TRUE(session.store.program.ModuleBehind());
+
+  Redo(0);
+  EXPECT_EQ(model.Store().At(c.offset), c.edited);
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_TRUE(session.store.program.ModuleBehind());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,19 +210,89 @@
   EXPECT_EQ(steps[0].name, "Paste");
 
   Undo(0);
-  // Undoing a paste sends one 203-byte dump rather than per-byte changes; only its first five
-  // bytes are compared.
+  // Undoing a paste sends one 203-byte dump rather than per-byte changes; its header, and the name
+  // and cutoff of the program it carries, are compared.
   ASSERT_EQ(output.sent.size(), 1u);
   const Bytes& dump = output.sent[0];
   EXPECT_EQ(dump.size(), 203u);
   EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 5), (Bytes{0xF0, 0x42, 0x30, 0x30, 0x40}));
+  const Bytes undone = SentProgram();
+  ASSERT_EQ(undone.size(), kProgramRecordSize);
+  EXPECT_EQ(RecordName(undone), "ZERO PROG ");
+  EXPECT_EQ(undone[50], 0);
   EXPECT_EQ(session.store.program.Name(), "ZERO PROG ");
   EXPECT_EQ(model.Store().At(50), 0);
   EXPECT_EQ(RecordName(session.store.CurrentProgram()), "ZERO PROG ");
 
   Redo(0);
+  const Bytes redone = SentProgram();
+  ASSERT_EQ(redone.size(), kProgramRecordSize);
+  EXPECT_EQ(RecordName(redone), "PASTED    ");
+  EXPECT_EQ(redone[50], 7);
   EXPECT_EQ(session.store.program.Name(), "PASTED    ");
   EXPECT_EQ(model.Store().At(50), 7);
+}
+
+TEST_F(ProgramUndo, AStepAtTheDumpLimitStillGoesOutAsParameterChanges) {
+  EditBytes(ProgramUndoTarget::kDumpAbove);
+  ASSERT_EQ(steps.size(), 1u);
+
+  // Sent reports any message that is no parameter change; the cutoff's must be among them once.
+  Undo(0);
+  const std::vector<Change> undone = Sent();
+  EXPECT_GT(undone.size(), 1u);
+  EXPECT_EQ(std::count(undone.begin(), undone.end(), Change{29, 0}), 1);
+
+  Redo(0);
+  const std::vector<Change> redone = Sent();
+  EXPECT_GT(redone.size(), 1u);
+  EXPECT_EQ(std::count(redone.begin(), redone.end(), Change{29, 1}), 1);
+}
+
+TEST_F(ProgramUndo, AStepOneByteAboveTheLimitGoesOutAsOneDump) {
+  constexpr int kLastEdited = kFirstEdited + ProgramUndoTarget::kDumpAbove;
+  EditBytes(ProgramUndoTarget::kDumpAbove + 1);
+  ASSERT_EQ(steps.size(), 1u);
+
+  Undo(0);
+  const Bytes undone = SentProgram();
+  ASSERT_EQ(undone.size(), kProgramRecordSize);
+  EXPECT_EQ(undone[kFirstEdited], 0);
+  EXPECT_EQ(undone[kLastEdited], 0);
+
+  Redo(0);
+  const Bytes redone = SentProgram();
+  ASSERT_EQ(redone.size(), kProgramRecordSize);
+  EXPECT_EQ(redone[kFirstEdited], 1);
+  EXPECT_EQ(redone[kLastEdited], 1);
+
+  // In another mode the dump stays away as parameter changes do.
+  session.DeviceMode = kModeCombi;
+  Undo(0);
+  EXPECT_EQ(model.Store().At(kLastEdited), 0);
+  EXPECT_TRUE(output.sent.empty());
+}
+
+TEST_F(ProgramUndo, AChangedEffectBlockGoesOutInADump) {
+  const Bytes before = session.store.program.EffectBlock();
+  Bytes edited = before;
+  for (Byte& b : edited) ++b;
+  // Written to the buffer directly and marked as an edit the module heard.
+  session.store.program.Edit(kProgramEffectOffset, edited, nullptr);
+  recorder.Sent();
+  recorder.Commit();
+  ASSERT_EQ(steps.size(), 1u);
+
+  Undo(0);
+  EXPECT_EQ(session.store.program.EffectBlock(), before);
+  const Bytes undone = SentProgram();
+  ASSERT_EQ(undone.size(), kProgramRecordSize);
+  EXPECT_EQ(Bytes(undone.begin() + kProgramEffectOffset, undone.end()), before);
+
+  Redo(0);
+  const Bytes redone = SentProgram();
+  ASSERT_EQ(redone.size(), kProgramRecordSize);
+  EXPECT_EQ(Bytes(redone.begin() + kProgramEffectOffset, redone.end()), edited);
 }
 
 TEST_F(ProgramUndo, AReceivedProgramIsAStepThatUndoGoesBackOver) {
